The static control's window procedure spells out the same SS_NOTIFY style test three times, and its single-click and double-click branches are copies that differ only in the notification code. Make the rule for when the control reports to its parent readable and changeable in one place. Hit testing, the notifications sent and the message results must stay as they are today.

StaticProc asks the same question in three branches: does this window have SS_NOTIFY? WM_NCHITTEST, WM_LBUTTONDOWN and WM_LBUTTONDBLCLK each write out `CWnd::FromHandle(hWnd)->GetStyle() & SS_NOTIFY`, and the hit test negates it. These branches have to agree. If the hit test lets the mouse through while the click branches still expect to notify, or the reverse, the control behaves inconsistently. Today that agreement rests on three copies of one expression.

The two click branches also repeat their whole body. Each tests the style, calls NotifyParent and returns 0, and the only difference is STN_CLICKED against STN_DBLCLK. The comment about consuming the click without sending anything sits above WM_LBUTTONDOWN only, although it holds for the double click just as well. A reader has to compare the two bodies to find that out.

I put the style test in a small predicate, WantsNotify, in front of StaticProc, and let the two click messages share one case body that picks the code from `message`. I prefer this to reading the style once at the top of the procedure, because that would look up the CWnd for every message, including WM_PAINT and whatever reaches the default branch, when only three messages need the answer. A helper that takes the notification code and does the sending would cover the clicks but not the hit test, so the style test would still exist twice. The predicate compares the masked value with 0, so it returns a plain bool. The hit test becomes a conditional return, the same form as the STM_GETIMAGE branch just above it.

Take a control with style 0x0101, which is SS_CENTER | SS_NOTIFY. Masking with SS_NOTIFY, 0x0100, gives a nonzero value, so at present WM_NCHITTEST goes to ::DefWindowProc, WM_LBUTTONDOWN sends STN_CLICKED, WM_LBUTTONDBLCLK sends STN_DBLCLK, and both clicks return 0. With WantsNotify the answer is true and all of those results are the same. With style 0x0001 the mask gives 0: the hit test returns HTTRANSPARENT, and a click message sent straight to the window still returns 0 without notifying anyone, both before and after. That last case is easy to lose, because a shared body that fell through to the default branch when SS_NOTIFY is missing would hand the click to ::DefWindowProc. The `return 0` therefore stays outside the condition, and the comment now speaks of both clicks.

The predicate reads the style at the moment of each message, as the present lines do, so a style changed at run time still takes effect on the next message. Nothing outside this procedure has to change. A test should send the three messages to one control with SS_NOTIFY and one without it, and pin down the return values, the code the parent receives for each click, and the absence of any notification in the second case.

@@ -102,6 +102,14 @@
     dc.SelectObject(old);
 }
 
+// Whether the control takes the mouse and reports clicks to its parent. The hit test and the click
+// messages both ask here, so they cannot disagree. The style is read anew for each message, since
+// it can change at run time.
+bool WantsNotify(HWND hWnd)
+{
+    return (CWnd::FromHandle(hWnd)->GetStyle() & SS_NOTIFY) != 0;
+}
+
 LRESULT StaticProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
@@ -125,17 +133,13 @@
         return wParam == IMAGE_BITMAP ? reinterpret_cast<LRESULT>(BitmapOf(hWnd)) : 0;
     case WM_NCHITTEST:
         // Without SS_NOTIFY the mouse passes through to the parent.
-        if (!(CWnd::FromHandle(hWnd)->GetStyle() & SS_NOTIFY))
-            return HTTRANSPARENT;
-        return ::DefWindowProc(hWnd, message, wParam, lParam);
-    // Without SS_NOTIFY the click is still consumed here and nothing is sent.
+        return WantsNotify(hWnd) ? ::DefWindowProc(hWnd, message, wParam, lParam) : HTTRANSPARENT;
+    // Single and double clicks are both consumed here whatever the style; without SS_NOTIFY
+    // nothing is sent.
     case WM_LBUTTONDOWN:
-        if (CWnd::FromHandle(hWnd)->GetStyle() & SS_NOTIFY)
-            NotifyParent(hWnd, STN_CLICKED);
-        return 0;
     case WM_LBUTTONDBLCLK:
-        if (CWnd::FromHandle(hWnd)->GetStyle() & SS_NOTIFY)
-            NotifyParent(hWnd, STN_DBLCLK);
+        if (WantsNotify(hWnd))
+            NotifyParent(hWnd, message == WM_LBUTTONDOWN ? STN_CLICKED : STN_DBLCLK);
         return 0;
     default:
         return ::DefWindowProc(hWnd, message, wParam, lParam);
